The blocking Bolt driver reports failures as values, yet an exception raised while a call runs the event loop still escapes to the caller. In a stream's destructor or move assignment, or a driver's destructor, it ends the process. Connectivity checks, queries and stream reads should return such an exception as an ordinary connection error that says which step failed and carries the exception's text. A stream hit by one should be over: later reads and consume return the same error, and destroying it does not drain it. close() should drop such exceptions. Ordinary results stay unchanged.

The blocking calls here all go through block_on, which spawns one coroutine, runs the io_context and then either returns the value or calls std::rethrow_exception. The return types promise something else. Status and Result<T> are built for libraries that report failure as a value and never throw across their public functions, and callers such as the one that runs "RETURN 1 AS n" test the returned object. A rethrown exception goes straight past that test.

The destructors are where this hurts most. SyncStream::~SyncStream calls consume(), and the move assignment, which is declared noexcept, does the same for the stream it replaces. An exception leaving either of them reaches std::terminate. The driver's destructor has the same exposure through close(). A failure while discarding leftovers, whose Status is thrown away anyway, can therefore end the whole process.

How often the asynchronous driver lets an exception out still has to be checked. It probably turns network errors into Error itself, so what remains is mostly std::bad_alloc and whatever a library call throws unexpectedly. That makes the case rare, but this file is the boundary between coroutines and blocking callers, so it is the right place to settle it.

There are two ways for an exception to get out of the loop. The first is the awaited coroutine itself, whose exception the completion handler records in failure. The second is io.run(), which passes on whatever any handler throws. Today that second kind leaves block_on immediately, while the spawned coroutine may still be unfinished. Asio allows run() to be called again after such an exception without restart(), so I keep the first exception and carry on until the loop has no work left. The call then finishes with the loop in the same idle state as after a normal return.

A third source is easy to miss. In block_on(driver->stream(...)) the argument is evaluated before block_on is entered, so copying the query and parameters, or allocating the coroutine frame, throws outside any try block I could place inside. For that reason the loop function takes a callable that produces the awaitable, and calls it from within the spawned coroutine. In open, building the QueryConfig moves into that callable too, so the database name is also copied under the same protection.

I split the work into two layers. run_loop keeps the old contract: it returns the value or throws. block_on wraps it, names the step and converts the exception. Both layers are needed, because destructors want to swallow an exception without composing a message, and composing one allocates memory. If the drain went through the converting layer, an out-of-memory condition could throw again while the error text is being built, and we would be back at std::terminate.

The error is made with Error::connection, which is meant for failures of ours or of the network rather than of the server. A client or database kind would suggest a Neo4j status code that does not exist here. I leave the address empty, since a stray exception is not reliably tied to one server. The message starts with the failed step, because a bare what() such as "std::bad_alloc" tells the reader very little.

For streams, conversion alone is not enough. If cursor.next() ended in an exception, I cannot assume the cursor is fit for another operation, and the present destructor would start consume() on it regardless. So SyncStream::Impl gets an optional Error named broken. Once it is set, block_on returns it without touching the cursor, and the destructor skips the drain. A Cursor destroyed before its end closes its connection instead of pooling it, which is what I want for a connection in an unknown state. The stream does hold that connection until it is destroyed.

next_values needs its own check of broken before try_next. Otherwise a stream that has already reported failure could still hand out a buffered record. An ordinary Error that arrives as the value of cursor.next() does not set broken. The cursor has handled that failure itself, so such a stream behaves exactly as it does now, including the consume() on destruction.

As an example, suppose the coroutine behind cursor.next() throws std::runtime_error("socket gone"). Under the present lines next_values() throws that runtime_error, and as the stack unwinds ~SyncStream runs consume() on the same cursor; a second exception there terminates the process. Under the new lines next_values() returns an Error of kind connection with the message "fetching records failed: socket gone". A following consume() returns the same error, and the destructor leaves the cursor's operations alone.

For a query that works, nothing visible changes. With "RETURN 1 AS n", run still opens a cursor with a fetch size of 1000, collects it and moves keys, records and summary into the SyncResult. The coroutine bodies are the same awaitables as before, created slightly later, inside the loop. The callables capture locals by reference, which is safe because run_loop does not return before the loop has run dry.

SyncDriver::close() returns void, so it has nowhere to put an error. I considered letting it keep throwing when called directly and catching only in the destructor, but that would leave one public call that breaks the rule the others follow. It only closes idle connections, and a caller can do nothing useful about a failure there. It therefore drops the exception. The placeholder int stays, moved into a small named coroutine, because run_loop stores its result in std::optional and cannot hold void.

I also considered putting a try block into each public function. That repeats the same catch clauses around every call and still leaves the early exit from io.run() in place. Deriving the result type from the callable lets one template serve both Status and every Result<T>, since each of them converts from Error. The limit is that the protection covers loop work only: building a Map in next() or parsing the URI in create happens outside it.

Tests should first confirm that the existing integration cases hold: batch counts, connection counts, and a server error such as a division by zero arriving in mid-stream. The exception path is harder to reach through the public interface, because it needs a driver coroutine that throws. If a way to inject one exists, it should pin down the kind and message prefix of the error, the repeated error from a second read and from consume(), and a quiet destruction afterwards. It should also show that the same driver can run another query after the failure.

@@ -1,15 +1,21 @@
 /*
  * Wraps the coroutine-based Driver in blocking calls. SyncDriver::Impl owns a one-thread
- * io_context and the Driver, and block_on runs that loop on the caller's thread until a single
- * awaitable finishes, then returns its value or rethrows its exception. Sessions open cursors
- * through Impl::open. run collects the whole result into a SyncResult, while stream returns a
- * SyncStream that points at the same Impl and fetches further batches on demand. Destroying a
- * stream drains it, and destroying a driver closes it.
+ * io_context and the Driver, and run_loop runs that loop on the caller's thread until a single
+ * awaitable finishes, then returns its value or rethrows its exception. block_on wraps run_loop
+ * for the public calls and turns an exception into an Error, so that they fail by value. Sessions
+ * open cursors through Impl::open. run collects the whole result into a SyncResult, while stream
+ * returns a SyncStream that points at the same Impl and fetches further batches on demand.
+ * Destroying a stream drains it, unless an exception has ended it, and destroying a driver
+ * closes it.
  */
 #include "lib/bolt/sync_driver.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,6 +26,34 @@
 
 namespace asio = boost::asio;
 using asio::awaitable;
+
+namespace {
+
+// What the awaitable returned by a Start callable yields.
+template <class Start>
+using Produced = typename std::invoke_result_t<Start&>::value_type;
+
+// The error a caller gets when an operation ended in an exception: `what` names the failed step,
+// the exception's own text follows.
+Error thrown_error(std::string_view what, const std::exception_ptr& thrown) {
+  std::string message(what);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    message.append(": ").append(e.what());
+  } catch (...) {
+    message.append(": unknown exception");
+  }
+  return Error::connection(std::move(message));
+}
+
+// Yields a placeholder int because run_loop cannot hold a void result.
+awaitable<int> close_connections(Driver& d) {
+  co_await d.close();
+  co_return 0;
+}
+
+}  // namespace
 
 // Pairs keys with values by position and stops at the shorter of the two: keys [a, b] with values
 // [1] give {a: 1}. records_.at throws for an index past the last record.
@@ -43,58 +77,108 @@
   asio::io_context io{1};
   std::unique_ptr<Driver> driver;
 
-  // Runs the loop until no work remains, then returns the produced value or rethrows what the
-  // completion handler recorded. T must not be void, since the result is held in std::optional<T>.
-  template <class T>
-  T block_on(awaitable<T> work) {
-    std::optional<T> out;
+  // Awaits what start() returns and runs the loop until no work remains, then returns the produced
+  // value or rethrows the first exception. start is called inside the coroutine, so an exception
+  // from making the awaitable takes the same way. The awaitable must not yield void, since the
+  // result is held in a std::optional.
+  template <class Start>
+  Produced<Start> run_loop(Start start) {
+    std::optional<Produced<Start>> out;
     std::exception_ptr failure;
     asio::co_spawn(
         io,
         [&]() -> awaitable<void> {
-          T value = co_await std::move(work);
+          Produced<Start> value = co_await start();
           out.emplace(std::move(value));
         },
-        [&](std::exception_ptr e) { failure = e; });
+        [&](std::exception_ptr e) {
+          if (e && !failure) failure = e;
+        });
     // A previous run() leaves the context stopped; without restart(), later calls would return at
     // once without running the new coroutine.
     io.restart();
-    io.run();
+    // run() passes on what a handler throws and may then be called again; going on until it
+    // returns leaves no unfinished work behind for the next call.
+    for (bool running = true; running;) {
+      try {
+        io.run();
+        running = false;
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
     if (failure) std::rethrow_exception(failure);
     return std::move(*out);
   }
 
+  // run_loop for awaitables of a Status or Result: an exception becomes their Error.
+  template <class Start>
+  Produced<Start> block_on(std::string_view what, Start start) {
+    try {
+      return run_loop(std::move(start));
+    } catch (...) {
+      return thrown_error(what, std::current_exception());
+    }
+  }
+
   Result<Cursor> open(const std::string& database, AccessMode mode, std::string_view query, const Map& parameters,
                       std::int64_t fetch_size) {
-    QueryConfig config;
-    config.database = database;
-    // Read maps to read routing; every other mode routes as write.
-    config.routing = mode == AccessMode::read ? Routing::read : Routing::write;
-    config.fetch_size = fetch_size;
-    return block_on(driver->stream(std::string(query), parameters, std::move(config)));
+    return block_on("starting the query failed", [&] {
+      QueryConfig config;
+      config.database = database;
+      // Read maps to read routing; every other mode routes as write.
+      config.routing = mode == AccessMode::read ? Routing::read : Routing::write;
+      config.fetch_size = fetch_size;
+      return driver->stream(std::string(query), parameters, std::move(config));
+    });
   }
 };
 
 struct SyncStream::Impl {
   SyncDriver::Impl* driver;
   Cursor cursor;
+  // Set once an operation of the cursor ended in an exception. The cursor's state is unknown from
+  // then on, so no further operation is started on it; its destructor closes the connection.
+  std::optional<Error> broken{};
+
+  // As SyncDriver::Impl::block_on, but an exception also ends the stream.
+  template <class Start>
+  Produced<Start> block_on(std::string_view what, Start start) {
+    if (broken) return *broken;
+    try {
+      return driver->run_loop(std::move(start));
+    } catch (...) {
+      broken = thrown_error(what, std::current_exception());
+      return *broken;
+    }
+  }
+
+  // Discards the rest of the result for callers that can neither report an error nor throw.
+  void drain() noexcept {
+    if (broken) return;
+    try {
+      driver->run_loop([this] { return cursor.consume(); });
+    } catch (...) {
+      // The stream is going away; the cursor's destructor closes what is left.
+    }
+  }
 };
 
 SyncStream::SyncStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 SyncStream::SyncStream(SyncStream&&) noexcept = default;
-// The stream being replaced is drained first, blocking on its driver's loop; that Status is
+// The stream being replaced is drained first, blocking on its driver's loop; a failure of that is
 // discarded.
 SyncStream& SyncStream::operator=(SyncStream&& other) noexcept {
   if (this != &other) {
-    if (impl_) consume();
+    if (impl_) impl_->drain();
     impl_ = std::move(other.impl_);
   }
   return *this;
 }
-// Drains whatever the server still has for this result; moved-from streams have no impl_ and skip
-// this.
+// Drains whatever the server still has for this result, unless an exception has ended the stream;
+// moved-from streams have no impl_ and skip this.
 SyncStream::~SyncStream() {
-  if (impl_) consume();
+  if (impl_) impl_->drain();
 }
 
 const std::vector<std::string>& SyncStream::keys() const { return impl_->cursor.keys(); }
@@ -102,10 +186,12 @@
 // A record of the current batch is handed out directly; the event loop runs only to fetch the
 // next batch, end the result or report its error.
 Result<std::optional<List>> SyncStream::next_values() {
+  // A stream ended by an exception hands out nothing more, not even buffered records.
+  if (impl_->broken) return *impl_->broken;
   // try_next hands out a buffered record without running the loop; block_on runs only once the
   // batch is used up.
   if (auto ready = impl_->cursor.try_next()) return std::optional<List>(std::move(*ready));
-  return impl_->driver->block_on(impl_->cursor.next());
+  return impl_->block_on("fetching records failed", [this] { return impl_->cursor.next(); });
 }
 
 Result<std::optional<Map>> SyncStream::next() {
@@ -123,7 +209,9 @@
   return std::optional<Map>(std::move(m));
 }
 
-Status SyncStream::consume() { return impl_->driver->block_on(impl_->cursor.consume()); }
+Status SyncStream::consume() {
+  return impl_->block_on("discarding the result failed", [this] { return impl_->cursor.consume(); });
+}
 const Summary& SyncStream::summary() const { return impl_->cursor.summary(); }
 std::size_t SyncStream::buffered() const { return impl_->cursor.buffered(); }
 std::size_t SyncStream::batches() const { return impl_->cursor.batches(); }
@@ -149,7 +237,9 @@
   return SyncDriver(std::move(impl));
 }
 
-Status SyncDriver::verify_connectivity() { return impl_->block_on(impl_->driver->verify_connectivity()); }
+Status SyncDriver::verify_connectivity() {
+  return impl_->block_on("connectivity check failed", [this] { return impl_->driver->verify_connectivity(); });
+}
 
 std::size_t SyncDriver::connections_opened() const { return impl_->driver->connections_opened(); }
 
@@ -161,11 +251,12 @@
 }
 
 void SyncDriver::close() {
-  // The close coroutine yields a placeholder int because block_on cannot hold a void result.
-  if (impl_) impl_->block_on([](Driver& d) -> awaitable<int> {
-      co_await d.close();
-      co_return 0;
-    }(*impl_->driver));
+  if (!impl_) return;
+  try {
+    impl_->run_loop([this] { return close_connections(*impl_->driver); });
+  } catch (...) {
+    // There is no result to report it in, and the destructor, which calls this, must not throw.
+  }
 }
 
 Result<SyncResult> SyncSession::run(std::string_view query, const Map& parameters) {
@@ -174,7 +265,7 @@
   // held in memory.
   auto cursor = impl.open(database_, mode_, query, parameters, 1000);
   if (!cursor.ok()) return cursor.error();
-  auto whole = impl.block_on(cursor->collect());
+  auto whole = impl.block_on("reading the result failed", [&] { return cursor->collect(); });
   if (!whole.ok()) return whole.error();
   SyncResult out;
   out.keys_ = std::move(whole->keys);
